The assertion tests only show that misuse aborts with the right path and expression. Nothing shows that correct use of the same operations gets through, so a condition that rejects everything would still pass. A second insert of 4 into a heap is expected to abort, yet the test is just as content if the first one does. Each table entry should also prove that a closely related permitted use runs to a normal exit. The two cases about learnt clauses should break only the learnt condition. A wrongly firing assertion must not take down the test program.

Each row of the table holds a path, an expression and one callback, and the loop passes that callback to `EXPECT_DEATH` with the pattern from `assertionReport`. The check therefore answers one question: does something in the callback abort with this path and this expression? It does not say which call in the callback aborts, and it does not say whether the condition ever holds.

The heap row shows the gap best. Its callback inserts 4 twice and expects `!inHeap(n)`. If the assertion ran after the heap had recorded the element, the first insert would already abort, the message would still carry the same path and expression, and the row would stay green while the heap was unusable. The same holds for `size > 0` with `ra.alloc(0)`: an assertion that fired for every size would satisfy the row just as well.

So each row needs a counterpart, a use as close as possible to the misuse that has to come through. I add it as a further member of `Case`, called `legal`, and not as a second table in a separate test. Side by side, the two callbacks show what separates the broken use from the permitted one, and since they share a row, a new row written in the same form states both. A separate table would repeat the paths and expressions and could drift away from the first one.

The permitted uses sit near the limit wherever the condition has one. For `nelems <= sz`, the misuse shrinks a two-element vector by 3 and the counterpart shrinks it by 2, which is the largest value allowed. For `shrink_` on an empty vector, the pair is 1 and 0. For `sz < cap`, `vec<int> v(2)` is full, so `push_` aborts; after a `pop` there is exactly one free slot and the same `push_` has to succeed. For `j < ts.size()`, the counterpart puts a 2 behind three ones and removes it, so the search succeeds only at the last position.

For the heap, today's row gives one result: an abort somewhere in two inserts of 4. With the counterpart, the row also runs insert, remove and insert of 4, which must exit with status 0. An assertion that fires on the first insert now fails the second half of the row, and so does a removal that leaves the element marked as present. The arena access is similar: `ca[0]` aborts on an empty allocator, and the same `ca[0]` has to work once `add(ca)` has placed a clause there.

The four `subsumes` rows need more care, because that function checks the learnt flag and the extra field of both clauses. One setup satisfies all of these conditions: two problem clauses allocated with `extra_clause_field` set. I write it once as `legalSubsumes` and let the four rows share it, since four copies of the same lambda would only hide that they are the same.

Comparing the two learnt rows with that setup reveals a smaller weakness. In both, the flag is off when the clauses are allocated, so the learnt clause carries the extra field and the other one does not. The row for `!header.learnt` therefore breaks two conditions at once, and it reports the expected one only because that one is checked first. Setting `extra_clause_field` before both allocations leaves the learnt flag as the only fault. The expected expressions stay as they are, because the learnt clause keeps its position as receiver or argument. The two rows about the extra field already differ from the legal setup in one clause only, so their misuse callbacks need no change.

The permitted callbacks cannot simply run in the test process. If one of them did trip an assertion, the abort would end the whole program, and the remaining rows would never run. `runChild` from the test support header fits here: it forks, captures both output streams and returns the exit state. I require `r.exited && r.status == 0`, because a status of zero means success only when the child has ended by exiting. On failure I print the row's path and expression, the status and the captured error text, so the assertion message of the child is not lost.

I considered wrapping the permitted callback in `EXPECT_EXIT` with an explicit exit at its end. That would also isolate it, but it needs a predicate and a pattern for a message that should not exist, while `runChild` says directly what I want. It captures the output through temporary files, so the test now needs a place where those can be created; I accept that dependency, because the helper exists for exactly this kind of isolation.

The counterparts check only that the call returns, not what it computes. Values such as the result of `subsumes` or of `peek` belong in tests of those classes, and an expectation inside the child would not reach the parent anyway. What this test should pin down is both sides of each listed condition: the misuse still aborts with the same path and expression, and the permitted use exits cleanly. The comment at the top describes rows with a single callback, so it has to describe the pair and the two ways of running it.

@@ -1,8 +1,9 @@
 /*
  * Misuses the containers and the clause allocator on purpose and checks that the assertion it
  * trips reports its source path and exact expression. Each table row pairs a path and an
- * expression with a callback that breaks that condition. One loop runs the rows as death tests, so
- * each abort happens in a child process and the next row starts from an unharmed parent.
+ * expression with a callback that breaks that condition and one that keeps it. One loop runs the
+ * first as a death test and the second in a child that has to exit normally, so each abort happens
+ * in a child process and the next row starts from an unharmed parent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     return ca.alloc(ps, learnt);
 }
 
+// Meets all conditions of subsumes at once: neither clause is learnt and both have the extra field.
+void legalSubsumes()
+{
+    ClauseAllocator ca;
+    ca.extra_clause_field = true;
+    CRef a = add(ca), b = add(ca);
+    ca[a].subsumes(ca[b]);
+}
+
 }
 
 TEST(Assertions, ReportRepoRelativePathAndExpression)
@@ -42,31 +52,40 @@
         const char*           file;
         const char*           expr;
         std::function<void()> run;
+        std::function<void()> legal;  // a closely related use that the condition allows
     };
     const Case cases[] = {
-        {"mtl/Vec.h", "nelems <= sz", [] { vec<int> v(2); v.shrink(3); }},
-        {"mtl/Vec.h", "nelems <= sz", [] { vec<int> v; v.shrink_(1); }},
-        {"mtl/Vec.h", "sz < cap", [] { vec<int> v(2); v.push_(1); }},
-        {"mtl/Vec.h", "sz > 0", [] { vec<int> v; v.pop(); }},
-        {"mtl/Heap.h", "!inHeap(n)", [] { Heap<IntLt> h{IntLt()}; h.insert(4); h.insert(4); }},
-        {"mtl/Queue.h", "first != end", [] { Queue<int> q; q.peek(); }},
-        {"mtl/Alg.h", "j < ts.size()", [] { vec<int> v(3, 1); remove(v, 2); }},
-        {"mtl/Alloc.h", "r >= 0 && r < sz", [] { ClauseAllocator ca; ca[0]; }},
-        {"mtl/Alloc.h", "size > 0", [] { RegionAllocator<uint32_t> ra(4); ra.alloc(0); }},
-        {"core/SolverTypes.h", "header.has_extra", [] { ClauseAllocator ca; ca[add(ca)].activity(); }},
-        {"core/SolverTypes.h", "header.has_extra", [] { ClauseAllocator ca; ca[add(ca)].calcAbstraction(); }},
+        {"mtl/Vec.h", "nelems <= sz", [] { vec<int> v(2); v.shrink(3); }, [] { vec<int> v(2); v.shrink(2); }},
+        {"mtl/Vec.h", "nelems <= sz", [] { vec<int> v; v.shrink_(1); }, [] { vec<int> v; v.shrink_(0); }},
+        {"mtl/Vec.h", "sz < cap", [] { vec<int> v(2); v.push_(1); }, [] { vec<int> v(2); v.pop(); v.push_(1); }},
+        {"mtl/Vec.h", "sz > 0", [] { vec<int> v; v.pop(); }, [] { vec<int> v(1); v.pop(); }},
+        {"mtl/Heap.h", "!inHeap(n)", [] { Heap<IntLt> h{IntLt()}; h.insert(4); h.insert(4); },
+         [] { Heap<IntLt> h{IntLt()}; h.insert(4); h.remove(4); h.insert(4); }},
+        {"mtl/Queue.h", "first != end", [] { Queue<int> q; q.peek(); }, [] { Queue<int> q; q.insert(1); q.peek(); }},
+        {"mtl/Alg.h", "j < ts.size()", [] { vec<int> v(3, 1); remove(v, 2); },
+         [] { vec<int> v(3, 1); v.push(2); remove(v, 2); }},
+        {"mtl/Alloc.h", "r >= 0 && r < sz", [] { ClauseAllocator ca; ca[0]; },
+         [] { ClauseAllocator ca; add(ca); ca[0]; }},
+        {"mtl/Alloc.h", "size > 0", [] { RegionAllocator<uint32_t> ra(4); ra.alloc(0); },
+         [] { RegionAllocator<uint32_t> ra(4); ra.alloc(1); }},
+        {"core/SolverTypes.h", "header.has_extra", [] { ClauseAllocator ca; ca[add(ca)].activity(); },
+         [] { ClauseAllocator ca; ca[add(ca, true)].activity(); }},
+        {"core/SolverTypes.h", "header.has_extra", [] { ClauseAllocator ca; ca[add(ca)].calcAbstraction(); },
+         [] { ClauseAllocator ca; ca.extra_clause_field = true; ca[add(ca)].calcAbstraction(); }},
         {"core/SolverTypes.h", "!header.learnt",
          [] {
              ClauseAllocator ca;
+             ca.extra_clause_field = true;
              CRef a = add(ca, true), b = add(ca);
              ca[a].subsumes(ca[b]);
-         }},
+         }, legalSubsumes},
         {"core/SolverTypes.h", "!other.header.learnt",
          [] {
              ClauseAllocator ca;
+             ca.extra_clause_field = true;
              CRef a = add(ca), b = add(ca, true);
              ca[a].subsumes(ca[b]);
-         }},
+         }, legalSubsumes},
         {"core/SolverTypes.h", "header.has_extra",
          [] {
              ClauseAllocator ca;
@@ -76,7 +95,7 @@
              ca.extra_clause_field = true;
              CRef b = add(ca);
              ca[a].subsumes(ca[b]);
-         }},
+         }, legalSubsumes},
         {"core/SolverTypes.h", "other.header.has_extra",
          [] {
              ClauseAllocator ca;
@@ -86,7 +105,13 @@
              // argument b fires.
              CRef a = add(ca);
              ca[a].subsumes(ca[b]);
-         }},
+         }, legalSubsumes},
     };
-    for (const Case& c : cases) EXPECT_DEATH(c.run(), assertionReport(c.file, c.expr)) << c.file << ": " << c.expr;
+    for (const Case& c : cases) {
+        EXPECT_DEATH(c.run(), assertionReport(c.file, c.expr)) << c.file << ": " << c.expr;
+        // Also in a child: an assertion that fires wrongly fails this row and spares the others.
+        const ChildResult r = runChild(c.legal);
+        EXPECT_TRUE(r.exited && r.status == 0)
+            << c.file << ": " << c.expr << ": legal use ended with " << r.status << "\n" << r.err;
+    }
 }
